On the mail form, the user can add attachments one at a time but can take them off only all together. Clear drops every file the user added, so one wrong pick among several means clearing and picking the good ones again. Give the form a Remove button that takes off just the attachment chosen in the list and leaves the others in order. The files the caller attached must stay, as they do under Clear. When no attachment is chosen, or the chosen one is the caller's, nothing is removed and a message says why.

The attachment row of the form has a combo and two buttons, `ADD_ATTACH_BTN` and `CLEAR_ATTACH_BTN`. Adding works per file, because `ADD_ATTACH_File` appends one entry. Taking away works only in bulk: the loop in `CLEAR_ATTACH_BTNClick` deletes the last entry for as long as `Items_Count()` is above `F_Min_File_Count`. Nothing on that row acts on the entry the user has chosen, although the combo lets the user choose one.

Take a mail where the caller attached report.pdf, so `F_Min_File_Count` is 1, and the user then picked a.txt and b.txt. The entries are 0, 1 and 2. If a.txt was a mistake, the only remedy today is Clear, which deletes entry 2 and then entry 1 and leaves report.pdf alone, so b.txt has to be picked a second time. With a Remove button, the user chooses entry 1 and presses it. That entry goes, and report.pdf and b.txt remain as entries 0 and 1.

I considered making Clear itself remove just the chosen entry when there is one, and everything otherwise. That would need no new control, but it would give one button two meanings depending on a choice the user may have made only to read a long path. It would also change what Clear does today for anyone who presses it with an entry chosen. A separate button keeps Clear as it is and says plainly what it does.

For its place, the row with the combo is full: the combo spans two columns, Add is in column 2 and Clear in column 3. The next row holds `SEND_BTN` in column 3, so column 2 of that row puts Remove directly under Add and needs no further row. The existing controls keep their declared rows, columns and spans. The height of the declared part should therefore stay the same too, since a button already stands in that last row.

The rule for what may be removed follows from the order of the entries. The caller's files are added first, and Clear relies on that by deleting from the end down to `F_Min_File_Count`. An index below `F_Min_File_Count` is therefore the caller's, and an index at or above it is the user's. In the example, index 0 is refused because 0 is less than 1, while indexes 1 and 2 are allowed. When the caller attached nothing, the count is 0 and any entry can go.

I compare the index and not the file name. The user can pick the same path that the caller already attached, and the combo then holds two entries with equal text. By name, the user's own duplicate would look like the caller's file and be refused. By index, the second entry goes and the first one stays.

`f_caller_files` must not change on removal. `ADD_ATTACH_File` records a file there while the list is shorter than `F_Min_File_Count`, so taking a name out of it would make the next file the user picks count as the caller's. Since only entries at or past the count can be removed, there is no reason to touch the list. The file on disk is left alone as well, because removing an attachment only means that it is not sent.

The removal needs access to the combo and to `F_Min_File_Count`, and both are public on `TOutlook_Mail_Form`. It can therefore be a local function that takes the form, and the class declaration does not have to grow for one button. The price is that it does not fit the table of member function pointers in the constructor. It gets its own lookup and closure next to the one for `SEND_BTN`, which is already attached outside that table.

A button that silently does nothing is confusing, especially here, where the combo shows no choice after each addition. The local function therefore reports one of three results: the file was removed, no entry was chosen, or the chosen entry is the caller's. The closure turns the last two into a `show_message` call with an Arabic and a Latin text. Showing the message from the constructor's closure also keeps the function free of dialogs. A successful removal shows no message, since the list itself reflects it.

After a removal the entries behind the removed one move down by one, so an index chosen before would stand for a different file. `ADD_ATTACH_File` and `CLEAR_ATTACH_BTNClick` both call `Refresh_Lists` and then `Selected_Item(-1)` after changing the entries, and removal needs exactly the same two calls. With a third user of that pair, I put it in one small helper that all three call, in the same order as now, so adding and clearing behave as before. Leaving nothing chosen also means that a second press on Remove asks for a choice and does not take the next file by accident. When the removal is refused, the choice is left where it is.

Two bounds matter for the chosen index. `Selected_Item()` gives -1 when nothing is chosen, and I treat an index not below `Items_Count()` in the same way, so `Delete_Item` is called only with an index that exists. If the combo is missing, the index is taken as -1 too, and the function returns before it uses the pointer.

A test should set `F_Min_File_Count` to 1, add three files, choose index 1, click `REMOVE_ATTACH_BTN` and expect `Attached_Files()` to give the first and third names in order with nothing chosen. Choosing index 0 should leave all the files in place and show the refusal, and clicking with no choice should leave them in place and ask for one. A further case should remove a user's file that has the same path as the caller's and check that one entry is left. The refusal cases probably need a replaced modal host so that the message does not wait for an answer.

@@ -3,8 +3,10 @@
  * and attaches, and passes it to Send_EMail. The attachment combo is itself the record of what
  * will be sent: files are added to it, cut from it and read back from it at sending. Beside it,
  * f_caller_files remembers which entries came from the caller, so that closing the form can delete
- * the temporary ones. Show_Outlook_Mail_Form runs the whole sequence, and its order matters
- * because the session and the caller's file count must be known before the steps that use them.
+ * the temporary ones. The caller's entries stand first in the combo and stay there; the user's can
+ * be removed one at a time or cleared together. Show_Outlook_Mail_Form runs the whole sequence, and
+ * its order matters because the session and the caller's file count must be known before the steps
+ * that use them.
  */
 #include "messaging/mail_form.h"
 
@@ -54,9 +56,35 @@
           {.Id = "ATTACHED_COMBO", .Kind = dkCombo, .ACaption = "مرفقات", .LCaption = "Attaches", .Row = 3, .Span = 2},
           {.Id = "ADD_ATTACH_BTN", .Kind = dkButton, .ACaption = "إضافة", .LCaption = "Add", .Row = 3, .Col = 2},
           {.Id = "CLEAR_ATTACH_BTN", .Kind = dkButton, .ACaption = "مسح", .LCaption = "Clear", .Row = 3, .Col = 3},
+          {.Id = "REMOVE_ATTACH_BTN", .Kind = dkButton, .ACaption = "حذف", .LCaption = "Remove", .Row = 4, .Col = 2},
           {.Id = "SEND_BTN", .Kind = dkButton, .ACaption = "إرسال", .LCaption = "Send", .Row = 4, .Col = 3},
       }};
   return decl;
+}
+
+// What pressing Remove comes to, so that the button can say why no file went.
+enum class T_Detach_Result { drRemoved, drNone_Chosen, drCaller_File };
+
+// Shows the entries as they now stand, with none chosen: an index chosen before a change of the
+// attachments could stand for another file after it.
+void Show_Attachments(O_ComboBox& attached) {
+  attached.Refresh_Lists();
+  attached.Selected_Item(-1);
+}
+
+// Takes the chosen entry out of the attachments; the file itself is left on the disk. The caller's
+// files were added first, so an index below F_Min_File_Count is one of theirs and is refused. With
+// 2 caller's files and 3 of the user's, choosing entry 3 deletes it and entry 4 takes its place;
+// choosing entry 1 changes nothing. The index decides and not the name, since the user may have
+// picked a file the caller attached too, and that second entry is the user's to remove.
+T_Detach_Result Detach_Chosen_File(TOutlook_Mail_Form& form) {
+  O_ComboBox* attached = form.Combo("ATTACHED_COMBO");
+  const int chosen = attached ? attached->Selected_Item() : -1;
+  if (chosen < 0 || chosen >= attached->Items_Count()) return T_Detach_Result::drNone_Chosen;
+  if (chosen < form.F_Min_File_Count) return T_Detach_Result::drCaller_File;
+  attached->Delete_Item(chosen);
+  Show_Attachments(*attached);
+  return T_Detach_Result::drRemoved;
 }
 
 }  // namespace
@@ -94,6 +122,22 @@
   for (const auto& [name, handler] : buttons)
     if (auto* b = dynamic_cast<o_button*>(find_component(name)))
       b->on_click = [this, h = handler](platform::Component&) { (this->*h)(); };
+  // Remove is served by a local function, not a member, so it has no place in the table either. A
+  // file that went is seen in the list; only a press that removed nothing is explained.
+  if (auto* b = dynamic_cast<o_button*>(find_component("REMOVE_ATTACH_BTN")))
+    b->on_click = [this](platform::Component&) {
+      switch (Detach_Chosen_File(*this)) {
+        case T_Detach_Result::drNone_Chosen:
+          show_message("اختر المرفق المراد حذفه", "Choose the attachment to remove");
+          break;
+        case T_Detach_Result::drCaller_File:
+          show_message("هذا الملف مرفق أصلا مع الرسالة ولا يمكن حذفه",
+                       "This file came with the mail and cannot be removed");
+          break;
+        case T_Detach_Result::drRemoved:
+          break;
+      }
+    };
   if (auto* b = dynamic_cast<o_button*>(find_component("SEND_BTN")))
     b->on_click = [this](platform::Component&) { SEND_BTNClick(); };
   // Addresses are typed in Latin letters whatever the form's language: the keyboard follows.
@@ -138,8 +182,7 @@
   O_ComboBox* attached = Combo("ATTACHED_COMBO");
   if (!attached || Trim_Text(file_name).empty()) return;
   attached->Add_Item(file_name, file_name, file_name, file_name);
-  attached->Refresh_Lists();
-  attached->Selected_Item(-1);
+  Show_Attachments(*attached);
   if (static_cast<int>(f_caller_files.size()) < F_Min_File_Count) f_caller_files.push_back(file_name);
 }
 
@@ -166,8 +209,7 @@
   O_ComboBox* attached = Combo("ATTACHED_COMBO");
   if (!attached) return;
   while (attached->Items_Count() > F_Min_File_Count) attached->Delete_Item(attached->Items_Count() - 1);
-  attached->Refresh_Lists();
-  attached->Selected_Item(-1);
+  Show_Attachments(*attached);
 }
 
 void TOutlook_Mail_Form::O_UserBtn1Click() {
